The test that interrupts or refuses the first write of a run looks only at the printed line, the exit status and standard error. It would pass just as well if the fault never reached the run, or if a refused write were retried at once instead of after a wait. In the build without the C library, the test should also establish that the run met the fault and recovered as its comment describes: a second write after EINTR, and a wait followed by a second write after EAGAIN. The existing checks must stay as they are in every build.

The retry test starts vintrel under strace, makes the first writev fail with EINTR or EAGAIN, and then compares run.out, run.status and run.err with what an undisturbed run gives. Those three checks are necessary, but they are exactly what a run without any fault produces too. The trace itself goes to /dev/null, so the one record that could tell a recovered run from an untouched one is thrown away.

Two wrong programs show the gap. If the output code moved from writev to plain write, the injection would match nothing, the line for total and 12 would still arrive with status 0, and both the EINTR and the EAGAIN round would pass without testing a retry. If the EAGAIN branch lost its wait and simply called writev again, the second call would succeed, because only the first is made to fail, and the round would pass as well. On a pipe that is really full, that program would spin.

The comment above the test already states the intended behaviour: after EAGAIN the run waits with ppoll. I therefore keep the trace and compare the recorded calls. With the trace limited to writev and ppoll, the EINTR round should record writev, writev, and the EAGAIN round writev, ppoll, writev. The program that uses write would record an empty list, and the one that spins would record writev, writev under EAGAIN. Both now fail, while a correct run passes.

The system call test already does what I need: it creates a temporary file, points strace at it, runs vintrel, reads the names back with call_names and unlinks the file. Copying that into the retry test would leave two versions of the same sequence, so I move it into a helper, run_under_strace, which also takes further strace options. The system call test passes none and so still traces every call. It keeps its handling of the leading execve, which strace records there because nothing is filtered out. The retry test needs no such step, since its filter excludes execve.

The helper reports a failed mkstemp through its return value instead of asserting, because an ASSERT macro inside a function that returns a value does not compile. Both tests wrap the call in ASSERT_TRUE, so a missing trace file still stops the test at once, as ASSERT_GE does today. The helper takes RunOptions by value, since it fills in the wrapper and the caller's copy has no use for that. The retry test can then still pass its ASAN_OPTIONS setting through extra_environment.

I compare the calls only when FREESTANDING is true. With the C library in between, the library decides which system call serves a wait, and on some targets that is probably not the call named ppoll, so an exact list there would test the library more than vintrel. The output, status and standard error checks stay outside that condition and apply to each build that runs this test now. The cost is that a build with the C library still cannot show that the fault was met.

I prefer an exact sequence to a count of writev calls. A count of two would catch the fault that is never injected, but not the missing wait. The exact list is also safe here: the output is the default pipe, the line is short, and only the first writev fails, so the second should take the whole line. Timing does not come into it, because an empty pipe is writable as soon as ppoll looks.

Each error now belongs with its own expected calls, so the loop runs over a small local struct instead of two bare strings. SCOPED_TRACE still names the error, which matters because a failing list such as writev, writev means something different in each round. I also extend the comment above the test, so that a reader knows why the calls are compared and in which build.

@@ -150,6 +150,26 @@
     }
   }
   return names;
+}
+
+// Runs vintrel under strace, given further strace options (none: every call is traced),
+// and stores the result and the names of the traced calls. False when the file for the
+// trace cannot be made; then nothing is run.
+bool run_under_strace(const std::vector<std::string>& arguments, const std::vector<std::string>& strace_options,
+                      RunOptions options, RunResult& run, std::vector<std::string>& calls)
+{
+  char trace[] = "/tmp/vintrel-trace-XXXXXX";
+  const int file = ::mkstemp(trace);
+  if (file < 0) {
+    return false;
+  }
+  ::close(file);
+  options.wrapper = {STRACE, "-qq", "-o", trace};
+  options.wrapper.insert(options.wrapper.end(), strace_options.begin(), strace_options.end());
+  run = run_vintrel(arguments, options);
+  calls = call_names(trace);
+  ::unlink(trace);
+  return true;
 }
 
 // A run makes three system calls: the signal mask, the write and the exit. Traced by
@@ -177,14 +197,7 @@
     }
   }
   else {
-    char trace[] = "/tmp/vintrel-trace-XXXXXX";
-    const int file = ::mkstemp(trace);
-    ASSERT_GE(file, 0);
-    ::close(file);
-    options.wrapper = {STRACE, "-qq", "-o", trace};
-    run = run_vintrel(arguments, options);
-    calls = call_names(trace);
-    ::unlink(trace);
+    ASSERT_TRUE(run_under_strace(arguments, {}, options, run, calls)) << "no file for the trace";
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "execve");
     calls.erase(calls.begin());
@@ -197,22 +210,34 @@
 
 // The first writev is interrupted (EINTR) or finds the output full (EAGAIN, after which
 // the run waits with ppoll): the retry must recognise the kernel's own error numbers and
-// deliver the line whole, with the outcome's status.
+// deliver the line whole, with the outcome's status. A run that never met the fault would
+// print the same, so without the C library the calls are compared too.
 TEST(Entry, InterruptedAndRefusedWritesAreRetried)
 {
   if (!strace_usable()) {
     GTEST_SKIP() << "faults injected natively with strace";
   }
-  for (const char* const error : {"EINTR", "EAGAIN"}) {
-    SCOPED_TRACE(error);
+  struct Fault {
+    std::string error;
+    std::vector<std::string> calls;  // the writes and waits of a run that meets it
+  };
+  const Fault faults[] = {{"EINTR", {"writev", "writev"}}, {"EAGAIN", {"writev", "ppoll", "writev"}}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.error);
     RunOptions options;
-    options.wrapper = {STRACE, "-qq", "-o", "/dev/null", "-e", "trace=writev",
-                       "-e", std::string("inject=writev:error=") + error + ":when=1"};
 #if defined(__SANITIZE_ADDRESS__)
     // LeakSanitizer cannot run under a tracer, and would end the run with an error.
     options.extra_environment = {"ASAN_OPTIONS=detect_leaks=0"};
 #endif
-    const RunResult run = run_vintrel({"+", "7", "5", "total"}, options);
+    const std::vector<std::string> strace_options = {"-e", "trace=writev,ppoll",
+                                                     "-e", "inject=writev:error=" + fault.error + ":when=1"};
+    RunResult run;
+    std::vector<std::string> calls;
+    ASSERT_TRUE(run_under_strace({"+", "7", "5", "total"}, strace_options, options, run, calls))
+        << "no file for the trace";
+    if (FREESTANDING) {
+      EXPECT_EQ(calls, fault.calls);
+    }
     EXPECT_EQ(run.out, result_line("total", "12"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
